The stepwise and random port index tests add symbols to the cell only while they are empty. A symbol that arrives with ports already in it takes another path into the index. Both tests should cover that arrival among symbols already present, including shared names and buses.

The random run adds a symbol by passing an empty port list, so that symbol holds nothing when it enters the cell, and its ports arrive through later steps. In the stepwise test, s4 gets B, Q and D<0..3> through the same helper, which probably puts the symbol into the cell first and the ports into the symbol afterwards. Either way the index hears of one port at a time. When a symbol is filled beforehand, TqCell::addSymbol has to take in all its ports at once and place the symbol behind the existing holders of each name. Neither sequence exercises that.

For the stepwise test I add a final step that fills s5 with A, D<0..7> and Q before cell.addSymbol. After the s4 step, Q is held by "s1 s3x s4" and D<3> by "s4". After the new step the expected answers are "s1 s3x s4 s5" and "s4 s5", which checks both the order and the bit lookup inside a bus. D<2..5> goes to s5 alone, because s4's D<0..3> ends at 3. A should have no holder left by then, so its answer becomes "s5". Placing the step last leaves the expectations of the earlier steps untouched.

In the random run, a new symbol draws pick(4), so zero to three ports, from the same names pool before it enters the cell. Today the first symbol, "s1", always enters empty. With the new lines it may draw "A" twice: the second addPort is refused, the test deletes that port, and s1 enters holding one A. Keeping zero as a possible draw means that empty symbols still occur. A refused port has to be deleted because the symbol has not taken it over.

I could change the shared helper to fill the symbol first, but then its other users would no longer test ports added to a symbol already in the cell, so I build the symbol in place instead. The extra draws shift the random values that follow, so the run goes through a different sequence of changes than today. That is acceptable, because its checks compare the index with the plain search and do not rely on fixed answers.

@@ -135,6 +135,14 @@
          addSymbol(cell, "s4", {"B", "Q", "D<0..3>"});
        },
        {{"B", "s4"}, {"Q", "s1 s3x s4"}, {"D<3>", "s4"}}},
+      {"a symbol added with its ports already in it comes last",
+       [&] {
+         // Nobody holds A by now, and D<2..5> reaches past the end of s4's D<0..3>.
+         auto *s5 = new TqSymbol("s5");
+         for (const char *port : {"A", "D<0..7>", "Q"}) EXPECT_TRUE(s5->addPort(makePort(port)));
+         EXPECT_TRUE(cell.addSymbol(s5));
+       },
+       {{"A", "s5"}, {"D<3>", "s4 s5"}, {"D<2..5>", "s5"}, {"Q", "s1 s3x s4 s5"}}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -229,7 +237,15 @@
     // and 8 and 9 rename one.
     const std::size_t action = pick(10);
     if (cell.getSymbolCount() == 0 || action == 0) {
-      addSymbol(cell, ("s" + std::to_string(++symbolsMade)).c_str(), {});
+      // Up to three ports are in the symbol before the cell knows it, so that the cell has to take
+      // them in together with the symbol.
+      auto *added = new TqSymbol(("s" + std::to_string(++symbolsMade)).c_str());
+      for (std::size_t left = pick(4); left > 0; --left) {
+        TqPort *port = makePort(names[pick(names.size())].c_str());
+        // A name drawn twice is refused, and the port still belongs to the test.
+        if (!added->addPort(port)) delete port;
+      }
+      ASSERT_TRUE(cell.addSymbol(added));
     } else {
       TqSymbol *symbol = cell.getSymbolAt(static_cast<int>(pick(cell.getSymbolCount())));
       const std::string &name = names[pick(names.size())];
